The receiver pick tests hardly follow a narrowed search through to its use. The entry form cases always list the whole book, so they cannot tell the checked receiver from the one at the same position in the full book. Importing a receiver without a phone or without a mobile is not tried either. Please cover importing and closing after a search, both incomplete receivers, a check made before a new search, a valid check after the one-receiver refusal, and the numbering of every listed row. Otherwise a wrong or stale receiver could reach a waybill unnoticed.

The form test works the pick from a zero timer: it clicks btnReceiverQuery without touching the search row, checks the row at checkedRow, if the case names one, and then clicks btnImport or btnClose. Nothing is typed and no field is chosen, so each case works on the unfiltered receiver book. In that list, a position in the results and a position in the book are the same number. If the import took its receiver by book position instead of by the checked item, these cases would still pass.

The import_checked case shows this. It checks row 1 of the whole book and expects the name, address, phone and mobile of C002. That row is C002 in the list and also in the book, so the case cannot separate the two. If I search the address for "信義路" first, row 1 of the results is C004, while row 1 of the book is still C002. With the present lines that situation never arises. With the new ones the form must receive C004's values, and a mix-up shows as a mismatch in the four fields.

C004 is also useful because its phone is an empty string. The form's PhoneEdit holds "舊電話" before the call, so the case proves that an absent phone replaces the old text instead of leaving it there. A stale phone beside a new name would be worse than a failed import, because nobody would notice it. The name search for "0%" gives the matching case for a receiver without a mobile. I expect the form to empty these fields, because import_nothing_empties already expects four empty texts after an import.

For the expected values I prefer to read the rows of kBook rather than type the same texts a second time. A small function that returns name, address, phone and mobile in the order the test compares them is enough. The existing literal expectations stay as they are, so the order itself is still pinned independently by the import_checked case. If the helper swapped two fields, the new cases would fail against a correct form.

The table needs a search field and a text per case. I put both at the end of the struct with default member initializers, phone and an empty text, so the three existing cases keep their exact meaning and need no rewriting. The alternative is a separate test for searched imports, but that would repeat the old values, the timer and the four comparisons. A close after a search for "0944" belongs in the same table too. It checks a row in a narrowed list and expects the old values to survive.

The fixture's Search method already chooses a field, types a text and clicks the button, but it is tied to the Pick member and also clears Messages. The form creates its own pick, so the timer cannot use Search. I move the part that drives the dialog into a static function taking the pick as a parameter, and Search calls it after clearing the messages. The messages are still cleared before the click, which is what matters, because the click is what can produce a new one.

Inside the timer callback I have to be careful about failure. The callback is what closes the pick, so an ASSERT that returns early after the pick is found would leave btn_ReceiverQueryClick waiting in its event loop. The present code calls topLevelItem(c.checkedRow) and passes the result straight on, which hands a null pointer to SetItemChecked if the row is missing. With narrowed lists a missing row becomes a realistic failure. I therefore use EXPECT_LT on the row count and check the item only if it exists, so the final click still happens. For checkedRow -1 the comparison holds and topLevelItem returns nullptr, so nothing is checked, as today.

The header describes the pick as made for every use by the form. Now that cases type a text, it makes sense to assert that edtQueryData starts empty each time. The existing whole-book cases already depend on that, since a leftover text would change which row they check. The assertion turns that silent assumption into a direct message.

A search can also follow a check within one pick. I add a test that searches for "信義路", checks the first row and sees "已勾選 1 筆 / 共 2 筆". It then searches the phones for "02-". C001 is in both results, so it is the row where a carried-over check would show. The test expects no checked item and a count of 0 out of 2. It then checks the second row and expects no message, because a surviving check on C001 would make two and trigger the refusal.

The one-receiver test stops right after the refusal has cleared the checks. The user's next step is to check one row again, as the message asks. I continue the test with row 2, call both list handlers as before, and expect Messages to stay at one entry and the label to read "已勾選 1 筆 / 共 4 筆". This pins that the refusal leaves no state behind.

In the literal search test, only the first row's number is compared with "1". For a two-row result the present line accepts "1" followed by anything, for example the row's position in the book. I build the expected numbers from the size of c.codes and compare all of column 0, so two rows must read "1" and "2". This includes the old check. It also avoids dereferencing a null item when a search wrongly returns nothing, so the remaining cases still report.

The closing comment of the form test says that an import with row 1 checked takes C002's values. That stops being true once a searched list has its own row 1, so I reword it in terms of the checked row of the searched list. No production code has to change. What I expect follows from the checks already here and the pick's declared behaviour, and the tests still have to be run to confirm it.

@@ -29,6 +29,12 @@
     {"C003", "100%純棉", "03-3333", "", "高雄市_中正路3號"},
     {"C004", "陳大華", "", "0944-000004", "台北市信義路4號"},
 };
+
+// What the entry form takes from a receiver, in the order the form test compares it.
+std::vector<std::string> FieldsOf(const Receiver &r)
+{
+    return {r.name, r.address, r.phone, r.mobile};
+}
 
 using entrytest::Column;
 
@@ -67,11 +73,16 @@
     }
     void Search(QRadioButton *field, const char *text)
     {
-        // Picks the search field, types the text, drops earlier messages and runs the query.
+        // Drops earlier messages and searches on the fixture's own pick.
+        Messages.clear();
+        RunSearch(*Pick, field, text);
+    }
+    // Picks the search field of the given pick, types the text and runs the query.
+    static void RunSearch(Tfrm_InputOrderReceiverQuery &pick, QRadioButton *field, const char *text)
+    {
         field->setChecked(true);
-        Pick->edtQueryData->setText(QString::fromUtf8(text));
-        Messages.clear();
-        Pick->btnReceiverQuery->click();
+        pick.edtQueryData->setText(QString::fromUtf8(text));
+        pick.btnReceiverQuery->click();
     }
 
     std::unique_ptr<Tfrm_InputOrderReceiverQuery> Pick;
@@ -111,7 +122,10 @@
         // Fresh results have nothing checked.
         EXPECT_EQ(Pick->lblCount->text().toStdString(),
                   "已勾選 0 筆 / 共 " + std::to_string(c.codes.size()) + " 筆");
-        EXPECT_EQ(Pick->ReceiverListView->topLevelItem(0)->text(0), "1");
+        std::vector<std::string> numbers;
+        for (std::size_t i = 1; i <= c.codes.size(); ++i)
+            numbers.push_back(std::to_string(i));
+        EXPECT_EQ(Column(Pick->ReceiverListView, 0), numbers);
         EXPECT_EQ(Pick->ReceiverListView->columnWidth(1), 0);
         EXPECT_EQ(Pick->ReceiverListView->columnWidth(7), 0);
     }
@@ -129,6 +143,29 @@
     EXPECT_EQ(apptest::LineText(lines.back()), "收件人資料帶入查詢結果，筆數=0");
 }
 
+TEST_F(ReceiverPickTest, ANewSearchStartsWithNothingChecked)
+{
+    Search(Pick->rbnAddress, "信義路");
+    QTreeWidget *list = Pick->ReceiverListView;
+    SetItemChecked(list->topLevelItem(0), true);
+    Pick->ReceiverListViewMouseUp();
+    Pick->ReceiverListViewClick();
+    EXPECT_EQ(Pick->lblCount->text(), "已勾選 1 筆 / 共 2 筆");
+
+    // C001 was checked and is found again, but its check is gone.
+    Search(Pick->rbnPhone, "02-");
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"C001", "C002"}));
+    EXPECT_EQ(CountCheckedItems(list), 0);
+    EXPECT_EQ(Pick->lblCount->text(), "已勾選 0 筆 / 共 2 筆");
+
+    // The check before the search does not count towards the one-check rule.
+    SetItemChecked(list->topLevelItem(1), true);
+    Pick->ReceiverListViewMouseUp();
+    Pick->ReceiverListViewClick();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Pick->lblCount->text(), "已勾選 1 筆 / 共 2 筆");
+}
+
 TEST_F(ReceiverPickTest, OnlyOneReceiverMayBeChecked)
 {
     Search(Pick->rbnPhone, "");
@@ -148,6 +185,13 @@
     EXPECT_EQ(Messages[0].text, "僅可勾選一筆收件人資料，請重新勾選！");
     EXPECT_EQ(CountCheckedItems(list), 0);
     EXPECT_EQ(Pick->lblCount->text(), "已勾選 0 筆 / 共 4 筆");
+
+    // After the refusal a single check is accepted again, without another message.
+    SetItemChecked(list->topLevelItem(2), true);
+    Pick->ReceiverListViewMouseUp();
+    Pick->ReceiverListViewClick();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Pick->lblCount->text(), "已勾選 1 筆 / 共 4 筆");
 }
 
 TEST_F(ReceiverPickTest, TheEntryFormTakesThePickedReceiverOnlyOnImport)
@@ -160,10 +204,20 @@
         int checkedRow;  // -1: none
         bool import;
         std::vector<std::string> fields;  // name, address, phone, mobile
+        // The search before the check; the whole book unless a case names one.
+        QRadioButton *Tfrm_InputOrderReceiverQuery::*field = &Tfrm_InputOrderReceiverQuery::rbnPhone;
+        const char *text = "";
     } cases[] = {
         {"import_checked", 1, true, {"王小明", "台中市中港路2號", "02-2222", "0922-000002"}},
         {"import_nothing_empties", -1, true, {"", "", "", ""}},
         {"close_keeps", 0, false, {"舊名", "舊地址", "舊電話", "舊手機"}},
+        // Row 1 of this search is C004, not the book's row 1.
+        {"import_without_phone", 1, true, FieldsOf(kBook[3]),
+         &Tfrm_InputOrderReceiverQuery::rbnAddress, "信義路"},
+        {"import_without_mobile", 0, true, FieldsOf(kBook[2]),
+         &Tfrm_InputOrderReceiverQuery::rbnName, "0%"},
+        {"close_after_search_keeps", 0, false, {"舊名", "舊地址", "舊電話", "舊手機"},
+         &Tfrm_InputOrderReceiverQuery::rbnPhone, "0944"},
     };
     // Each case fills the four fields with old values, then opens the pick and acts on it from a
     // zero timer.
@@ -182,9 +236,13 @@
             ASSERT_NE(pick, nullptr);
             ran = true;
             EXPECT_EQ(pick->windowTitle(), "帶入收件人查詢");
-            pick->btnReceiverQuery->click();
-            if (c.checkedRow >= 0)
-                SetItemChecked(pick->ReceiverListView->topLevelItem(c.checkedRow), true);
+            // Each use gets a new pick, so no earlier search text is left in it.
+            EXPECT_TRUE(pick->edtQueryData->text().isEmpty());
+            RunSearch(*pick, pick->*c.field, c.text);
+            // A missing row is reported but not asserted: the pick must still be closed below.
+            EXPECT_LT(c.checkedRow, pick->ReceiverListView->topLevelItemCount());
+            if (QTreeWidgetItem *row = pick->ReceiverListView->topLevelItem(c.checkedRow))
+                SetItemChecked(row, true);
             (c.import ? pick->btnImport : pick->btnClose)->click();
         });
         form.btn_ReceiverQueryClick();
@@ -194,8 +252,9 @@
         const std::vector<std::string> got = {
             form.NameEdit->text().toStdString(), form.AddressEdit->text().toStdString(),
             form.PhoneEdit->text().toStdString(), form.MobileEdit->text().toStdString()};
-        // Import with row 1 checked takes C002's name, address, phone and mobile; import with
-        // nothing checked empties all four; close keeps the old values.
+        // Import takes name, address, phone and mobile of the row checked in the searched list, a
+        // missing phone or mobile as an empty text; import with nothing checked empties all four;
+        // close keeps the old values.
         EXPECT_EQ(got, c.fields);
     }
 }
